The playlist card's play button reacts in a different place from where it is drawn. On hover the card grows and the round button rises, but clicks are checked against a fixed, unscaled square. Near the right edge of the disc a click opens the playlist instead of playing it, and just outside the disc, in the square's corners, a click plays it. Clicks should follow the button as it is painted at that moment. The card's heights are also added up twice, once for its size and once for painting. They should have one source, with the size and drawing unchanged.

The release handler decides between playing and opening with `botonTocar().contains(evento->position())`. `botonTocar()` is a square of side 44 placed at `kMargen + lado` on both axes, and it knows nothing about the hover. `paintEvent()`, on the other hand, scales the whole card around its centre by up to 1.03, moves the button down by `6 * (1 - m_encima->avance())` while it fades in, and draws it with `drawEllipse()`. So the hit area and the picture differ in scale, in height during the animation, and in shape.

The horizontal figures show the difference at full hover. The card is 196 wide, so its centre is at x = 98, and the unscaled square runs from 134 to 178. Scaled by 1.03 around 98, the disc is drawn from about 135.1 to 180.4. The strip to the right of 178 is therefore visibly part of the button, yet the present test sends it to `m_abrir`.

For a complete example I assume a title line of height 18 and summary lines of height 15. `sizeHint()` then gives 180 + 8 + 18 + 8 + 30 = 244, plus 16 of margins, which is 260, so the vertical centre is at 130. A click at (179, 157) with the hover finished lands on the drawn disc, but 179 is greater than 178, so today it opens the playlist. With the growth undone, the point becomes roughly (176.6, 156.2), which is about 20.6 from the button's centre at (156, 156). The radius is 22, so the click plays.

The opposite error happens in the corners. The point (137, 137) lies inside the square from 134 to 178, so today it plays, although nothing of the button is drawn there. With the growth undone it is at about (135.9, 136.8), which is nearly 28 from the centre. That is beyond 22, so the click opens the playlist, as it does on any other part of the mosaic.

The second weakness is what makes the first one easy to have. The leading comment admits that `sizeHint()` and `paintEvent()` add up the same heights and must be changed together. The first sums the mosaic, the gaps, the title and two summary lines, while the second walks a running `y` through the same sequence. The button's rise and the card's growth exist only as literals inside the painting code, so the click handler has nothing to share with it.

I therefore put the geometry in one small struct, `Plano`, in the anonymous namespace. It is built from the two fonts and holds the metrics, the mosaic, the resting button, the title line, the summary area and the total size. The size, the resting button, the painting and the click all read from it. It needs no new declaration in the class, which matters because the header stays as it is.

A smaller fix would be to enlarge the square in the handler by a few units, but that would only approximate the final scale and would still accept the corners and ignore the rise. Another option is to make `botonTocar()` return the scaled and shifted rectangle. That changes the value of a public function from one animation frame to the next, and a rectangle still cannot say that the button is round. I keep `botonTocar()` as the resting square and give the click its own question, `tocaBoton()`.

`tocaBoton()` takes the pointer position and the hover progress. It maps the point through the inverse of the same `crecimiento()` transform that the painter uses, then measures the distance to the centre of `botonEn(progreso)`, the same rectangle that is painted. Comparing squared lengths avoids a square root. The scale lies between 1 and 1.03 while the progress lies between 0 and 1, so the transform can always be inverted.

The rise matters only during the animation. At progress 0.25 the button is drawn 4.5 below its resting place, and the click is now checked 4.5 lower as well. At progress 0 with the pointer already over the card, the disc is not painted yet, but the handler still accepts it 6 below its resting position. I leave that acceptance as it is, because it depends on `activo()` today and a fast click on arrival should not become an opening.

The existing test takes `botonTocar().center()` as its point on the button. That centre stays on the disc at every progress: at the start it is 6 from the drawn centre, and at the end the growth moves the drawn centre by less than 2 horizontally and by about 1 vertically for a card of this height. Both are far below the radius of 22, so the click keeps playing whether or not the animation has finished.

The size must not move, since the home screen lays these cards out by it. `Plano` reaches the height by stacking: in the example the title line runs from 196 to 214 and the summary from 222 to 252, and the bottom margin of 8 gives 260 again. The width is the mosaic's right edge at 188 plus 8, which is 196. Both are rounded up with `std::ceil` as before, and the centre of the growth is taken from that rounded size, just as `paintEvent()` does now.

In `paintEvent()` the three painter calls for the growth become one `setTransform()` with its combine argument set to true. That argument is essential: without it, a transform already on the painter would be replaced, which would break the card when it is rendered into something else at an offset. The two fonts are now created at the top of the function because `Plano` needs them, and the text is then placed from `lineaTitulo` and `lineasResumen` with the same ascent added to reach the baseline.

The number of summary lines also gets a single constant, `kLineasResumen`. It sets both the height that is reserved and the limit passed to `partirEnLineas()`, so the text cannot outgrow its room if that number changes. The comments about the reserved lines and the button's corner move to `Plano` together with the sums they explain, and the leading comment loses its warning about keeping two functions in step.

A test should wait until `avance()` reaches 1 and then release at a point just right of the resting square, at the height of the drawn centre, expecting the play callback. It should also release inside a corner of the square and expect the opening callback. Checking the bottom of the rising disc would depend on the animation's timing, so I would pin that only through a point that is on the disc throughout, such as the resting centre. A check that a title with a one-line summary and one with a long summary give the same `sizeHint()` would protect the reserved room.

@@ -3,8 +3,8 @@
  * short summary, and turns clicks into the two callbacks it was given. The hover state lives in
  * the Encima helper: the enter and leave events set it, painting reads its progress to grow the
  * card and fade the button in, and the release handler asks it whether the button can be hit.
- * sizeHint() and paintEvent() add up the same heights, so a change in one must be made in the
- * other.
+ * Plano holds the card's geometry: the size asked for, the painting and the hit test all read it,
+ * so a height or a gap is changed there alone.
  */
 #include "home/vistas/tarjetaplaylist.h"
 
@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -33,6 +34,68 @@
 constexpr qreal kEspacioTarjeta = 8;
 constexpr qreal kBotonTarjeta = 44;
 constexpr qreal kMargenBoton = 10;
+// How far below its resting place the button starts, and how much the card grows in a whole hover.
+constexpr qreal kSubidaBoton = 6;
+constexpr qreal kCrecimiento = 0.03;
+constexpr int kLineasResumen = 2;
+
+// Where each part of the card goes, in the card's coordinates before the hover grows it. The
+// functions that take a progress (0 to 1) tell what the hover makes of it.
+struct Plano
+{
+    QFontMetricsF titulo;
+    QFontMetricsF resumen;
+    QRectF mosaico;
+    // The play button at rest, in the mosaic's bottom right corner. For a mosaic of side 180 the
+    // offset is 180 - 10 - 44 = 126, so the button ends at 170, 10 short of the edge.
+    QRectF boton;
+    QRectF lineaTitulo;
+    // Room for all the summary lines is reserved even when one is enough, so cards with the same
+    // fonts share one height.
+    QRectF lineasResumen;
+    // The whole card. kMargen surrounds the content and leaves space for the shadow and the growth.
+    QSize tam;
+
+    Plano(const QFont& letraTitulo, const QFont& letraResumen)
+        : titulo(letraTitulo), resumen(letraResumen),
+          mosaico(TarjetaPlaylist::kMargen, TarjetaPlaylist::kMargen, kLadoMosaico, kLadoMosaico),
+          boton(mosaico.right() - kMargenBoton - kBotonTarjeta, mosaico.bottom() - kMargenBoton - kBotonTarjeta,
+                kBotonTarjeta, kBotonTarjeta),
+          lineaTitulo(mosaico.left(), mosaico.bottom() + kEspacioTarjeta, TarjetaPlaylist::kAncho, titulo.height()),
+          lineasResumen(mosaico.left(), lineaTitulo.bottom() + kEspacioTarjeta, TarjetaPlaylist::kAncho,
+                        kLineasResumen * resumen.height()),
+          tam(static_cast<int>(std::ceil(mosaico.right() + TarjetaPlaylist::kMargen)),
+              static_cast<int>(std::ceil(lineasResumen.bottom() + TarjetaPlaylist::kMargen)))
+    {
+    }
+
+    // Scales around the centre: the last translation applies first to the drawing, moving the
+    // centre to the origin, and the first one puts it back. Halfway through the hover the scale is
+    // 1.015, at the end 1.03.
+    QTransform crecimiento(qreal progreso) const
+    {
+        const QPointF centro(tam.width() / 2.0, tam.height() / 2.0);
+        const qreal escala = 1 + kCrecimiento * progreso;
+        QTransform t;
+        t.translate(centro.x(), centro.y());
+        t.scale(escala, escala);
+        t.translate(-centro.x(), -centro.y());
+        return t;
+    }
+
+    // The button on its way up, before the growth: at progress 0.25 it is 6 * 0.75 = 4.5 below its
+    // resting position.
+    QRectF botonEn(qreal progreso) const { return boton.translated(0, kSubidaBoton * (1 - progreso)); }
+
+    // Whether `punto`, as the widget receives it, falls on the round button drawn at `progreso`.
+    bool tocaBoton(const QPointF& punto, qreal progreso) const
+    {
+        const QPointF sinCrecer = crecimiento(progreso).inverted().map(punto);
+        const QPointF desdeCentro = sinCrecer - botonEn(progreso).center();
+        const qreal radio = kBotonTarjeta / 2;
+        return QPointF::dotProduct(desdeCentro, desdeCentro) <= radio * radio;
+    }
+};
 
 } // namespace
 
@@ -72,23 +135,16 @@
     return letras::conPuntos(font(), 11.5);
 }
 
-// Room for two summary lines is reserved even when one is enough, so cards with the same fonts
-// share one height. kMargen surrounds the content and leaves space for the shadow and the hover
-// growth.
 QSize TarjetaPlaylist::sizeHint() const
 {
-    const QFontMetricsF titulo(letraTitulo());
-    const QFontMetricsF resumen(letraResumen());
-    const qreal alto = kLadoMosaico + kEspacioTarjeta + titulo.height() + kEspacioTarjeta + 2 * resumen.height();
-    return {static_cast<int>(std::ceil(kAncho + 2 * kMargen)), static_cast<int>(std::ceil(alto + 2 * kMargen))};
-}
-
-// Sits in the mosaic's bottom right corner. For a mosaic of side 180 the offset is 180 - 10 - 44 =
-// 126, so the button ends at 170, 10 short of the edge.
+    return Plano(letraTitulo(), letraResumen()).tam;
+}
+
+// The square round the button at rest, without the card's growth. Clicks are checked against the
+// disc as it is drawn, with Plano::tocaBoton().
 QRectF TarjetaPlaylist::botonTocar() const
 {
-    const qreal lado = kLadoMosaico - kMargenBoton - kBotonTarjeta;
-    return {kMargen + lado, kMargen + lado, kBotonTarjeta, kBotonTarjeta};
+    return Plano(letraTitulo(), letraResumen()).boton;
 }
 
 bool TarjetaPlaylist::encima() const
@@ -132,8 +188,10 @@
         QWidget::mouseReleaseEvent(evento);
         return;
     }
-    // The button only stands where it shows: with the pointer over the card.
-    if (m_encima->activo() && botonTocar().contains(evento->position())) {
+    // The button only stands where it shows: with the pointer over the card, on the disc as grown
+    // and risen at this moment of the hover.
+    const Plano plano(letraTitulo(), letraResumen());
+    if (m_encima->activo() && plano.tocaBoton(evento->position(), m_encima->avance())) {
         // A hit on the button never falls through to opening, even when there is no play callback.
         if (m_tocar)
             m_tocar();
@@ -147,28 +205,24 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF tam = sizeHint();
-    const QPointF centro(tam.width() / 2, tam.height() / 2);
-    const qreal escala = 1 + 0.03 * m_encima->avance();
-    // Scales around the centre: the last translation applies first to the drawing, moving the
-    // centre to the origin, and the first one puts it back. Halfway through the hover the scale is
-    // 1.015, at the end 1.03.
-    p.translate(centro);
-    p.scale(escala, escala);
-    p.translate(-centro);
-
-    const QRectF mosaico(kMargen, kMargen, kLadoMosaico, kLadoMosaico);
-    sombraSuave(p, mosaico.translated(0, 6), Mosaico::radio(kLadoMosaico), 6 + 8 * m_encima->avance(), 0.45);
-    Mosaico::pintar(p, mosaico, m_pl, m_por, Portada::cargador(), font());
+    const QFont titulo = letraTitulo();
+    const QFont resumenLetra = letraResumen();
+    const Plano plano(titulo, resumenLetra);
+    const qreal progreso = m_encima->avance();
+    // Combined with the painter's own transform, which is not empty when the card is rendered
+    // into something else.
+    p.setTransform(plano.crecimiento(progreso), true);
+
+    sombraSuave(p, plano.mosaico.translated(0, 6), Mosaico::radio(kLadoMosaico), 6 + 8 * progreso, 0.45);
+    Mosaico::pintar(p, plano.mosaico, m_pl, m_por, Portada::cargador(), font());
 
     // Follows the progress rather than the hover flag, so the button can still be seen fading
     // after the pointer leaves.
-    if (m_encima->avance() > 0) {
+    if (progreso > 0) {
         p.save();
-        p.setOpacity(m_encima->avance());
-        // Rises into place as it fades in: at progress 0.25 it is 6 * 0.75 = 4.5 below its resting
-        // position.
-        const QRectF boton = botonTocar().translated(0, 6 * (1 - m_encima->avance()));
+        p.setOpacity(progreso);
+        // Rises into place as it fades in; the hit test uses this same rectangle.
+        const QRectF boton = plano.botonEn(progreso);
         sombraSuave(p, boton, kBotonTarjeta / 2, 6, 0.33);
         p.setPen(Qt::NoPen);
         p.setBrush(colores::pool());
@@ -184,22 +238,19 @@
         p.restore();
     }
 
-    const QFont titulo = letraTitulo();
-    const QFontMetricsF mt(titulo);
-    qreal y = mosaico.bottom() + kEspacioTarjeta;
     p.setFont(titulo);
     p.setPen(palette().color(QPalette::WindowText));
     // drawText() at a point takes the baseline, so the ascent is added to the top of the line.
-    p.drawText(QPointF(kMargen, y + mt.ascent()), mt.elidedText(m_pl.titulo, Qt::ElideRight, kAncho));
-    y += mt.height() + kEspacioTarjeta;
-
-    const QFont resumenLetra = letraResumen();
-    const QFontMetricsF mr(resumenLetra);
+    p.drawText(QPointF(plano.lineaTitulo.left(), plano.lineaTitulo.top() + plano.titulo.ascent()),
+               plano.titulo.elidedText(m_pl.titulo, Qt::ElideRight, plano.lineaTitulo.width()));
+
     p.setFont(resumenLetra);
     p.setPen(palette().color(QPalette::PlaceholderText));
-    // At most two lines, the number sizeHint() leaves room for.
-    for (const QString& linea : partirEnLineas(resumen(m_pl), mr, kAncho, 2)) {
-        p.drawText(QPointF(kMargen, y + mr.ascent()), linea);
-        y += mr.height();
-    }
-}
+    QPointF base(plano.lineasResumen.left(), plano.lineasResumen.top() + plano.resumen.ascent());
+    // At most the number of lines that lineasResumen has room for.
+    for (const QString& linea :
+         partirEnLineas(resumen(m_pl), plano.resumen, plano.lineasResumen.width(), kLineasResumen)) {
+        p.drawText(base, linea);
+        base.ry() += plano.resumen.height();
+    }
+}
